The ribbon refills for the quantity, levels and objective selectors each spell out for themselves how the entry to show is chosen. The check that a stored index still fits the rebuilt list is written twice, once in positive and once in negated form. The objective refill selects in four different branches and goes through the attribute names a second time to build the sum. This makes the rules hard to compare and easy to change in one place only. Please simplify the selection logic so that each rule reads once, with the same entries and the same selection as today.

Two refills restore a choice that the document keeps as an index, and both have to cope with an index that no longer fits the new list. `RefillQuantity` asks whether `quantity_index` is at least 0 and below `count`, and falls back to entry 1. `RefillLevels` asks the opposite, `levels_index < 0` or `levels_index >= count`, and mixes those two tests with the policy tree condition and `keep_all` in one expression. The rule is the same in both, and only the fallback differs, but a reader has to negate one condition to see that.

`RefillObjective` is awkward in another way. It tests `doc->portfolio` in two separate conditions and reaches `Select` in four branches, three of which select entry 0. The last `else` silently covers two unrelated cases: a portfolio model, and a model without an objective text that has at most one attribute. For the sum, the code calls `AttributeName` again for every attribute although the loop just above has already produced the same names, and then it has to remove a trailing "+".

For the stored indexes I want one small function in the anonymous namespace that takes the box, the index and the fallback. It reads the size from `box.entries`, so neither caller needs a `count` any more. The fallback has to stay a parameter, because entry 1 is right for the quantity and the last entry is right for the levels. I keep the reasons that have nothing to do with the index at the callers: without a risk profile the quantity shows entry 0, and a policy tree with `method == -1` or a true `keep_all` shows the last level. Moving those into the helper would only bring back the mixed condition in a different place.

For the objective I separate what goes on top of the list from what is selected. A local position starts at 0 and changes only when the text matches an attribute name and the model is not a portfolio. Inside a single test for the portfolio there are then three cases: a match, a text without a match, and no text with more than one attribute. The last two insert an entry at the top, so position 0 is correct for both, and one `Select` at the end serves every path. I can test `found >= 0` first without looking at `objective_text`, because `found` is only set when that text exists.

Take a quantity list of six entries with `risk_profile` set. A stored index of 4 selects entry 4 and a stored index of 7 selects entry 1, under the present lines and under the new ones. For a levels list of four entries `last` is 3, so a stored index of 9 gives 3 and a stored index of 1 gives 1, provided that neither the policy tree condition nor `keep_all` applies. That is also the same before and after.

For a model with the attributes Cost and Risk and no objective text, the present code builds "Cost+Risk+", cuts it to "Cost+Risk", inserts that at the top and selects it. The new loop puts the "+" in front of every name but the first, so it arrives at "Cost+Risk" directly. With the text "Risk", `found` is 1 and entry 1 is selected without an insertion. If the same two names come from a portfolio, `found` is still 1, but entry 0 must be selected as it is now, and this is the case that is easiest to break. I therefore state it in a comment.

Joining the names in the main loop means that the sum is also built when no branch uses it. I accept that, since it is a short string concatenation, and in return the second pass over the names disappears. With a single attribute the sum is just that name, and it is never inserted, because the branch still requires `attributes > 1`.

No signature changes, so callers are unaffected. The refills work on a plain record and a ribbon model, so tests need no widgets. They should pin down an index of -1, an index equal to the list size and the last valid index for both stored choices. For the objective they should cover a matching text, a text that matches nothing, no text with one and with two attributes, and a portfolio whose text matches its second attribute.

@@ -32,6 +32,13 @@
     // "Risk_2" here.
     if (!cur.empty()) names.push_back(cur);
     return names;
+}
+
+// Selects the entry at a stored index, or the one at `fallback` when the index does not fit the
+// list as it has just been rebuilt.
+void select_stored(fw::RibbonControl& box, int index, int fallback) {
+    const bool fits = index >= 0 && index < static_cast<int>(box.entries.size());
+    box.Select(fits ? index : fallback);
 }
 
 }  // namespace
@@ -76,15 +83,12 @@
         box->Add("All Attributes", 2);
         for (int i = 1; i <= attributes; ++i) box->Add(AttributeName(*doc, i), 5);
     }
-    const int count = static_cast<int>(box->entries.size());
     // A stored index that no longer fits the new list falls back to entry 1, which exists because
     // one of the objective branches above has added it.
     if (!doc->risk_profile)
         box->Select(0);
-    else if (doc->quantity_index >= 0 && doc->quantity_index < count)
-        box->Select(doc->quantity_index);
     else
-        box->Select(1);
+        select_stored(*box, doc->quantity_index, 1);
 }
 
 void RefillLevels(fw::RibbonModel& ribbon, const RefillDocument* doc) {
@@ -108,12 +112,10 @@
     for (int i = 2; i <= n - 1; ++i) box->Add(std::to_string(i), i);
     if (doc->events > 0) box->Add(std::to_string(n) + " (all)", n);
     const int last = static_cast<int>(box->entries.size()) - 1;
-    const int count = last + 1;
-    if ((doc->policy_tree && doc->method == -1) || doc->levels_index < 0 ||
-        doc->levels_index >= count || keep_all)
+    if ((doc->policy_tree && doc->method == -1) || keep_all)
         box->Select(last);
     else
-        box->Select(doc->levels_index);
+        select_stored(*box, doc->levels_index, last);
 }
 
 void RefillSamples(fw::RibbonModel& ribbon, const RefillDocument* doc, int id) {
@@ -140,6 +142,7 @@
         const int attributes = doc->AttributeCount();
         if (attributes > 1) box->drop_width = doc->portfolio ? 200 : 250;
         int found = -1;
+        std::string sum;  // the attribute names joined by "+": "Cost+Risk"
         for (int i = 1; i <= attributes; ++i) {
             std::string name = AttributeName(*doc, i);
             bool unnamed = !doc->portfolio && !doc->attribute_names;
@@ -147,28 +150,25 @@
             // below still uses its generated name, "Attribute1".
             int at = box->Add(unnamed && attributes <= 1 ? "Objective Function" : name);
             if (doc->objective_text && found < 0 && name == *doc->objective_text) found = at;
+            if (i > 1) sum += "+";
+            sum += name;
         }
-        if (doc->objective_text && !doc->portfolio) {
+        // A portfolio model gets no entry on top and shows its first attribute, even when the
+        // objective text matches another one.
+        int selected = 0;
+        if (!doc->portfolio) {
             if (found >= 0) {
-                box->Select(found);
-            } else {
+                selected = found;
+            } else if (doc->objective_text) {
                 // An objective that is no attribute name gets an entry of its own on top, so that
                 // it can be selected: attributes Cost and Risk with the text "Cost-2*Risk" give
                 // three entries.
                 box->Insert(0, doc->ObjectiveCount() > 1 ? "(multiple obj. fns.)" : *doc->objective_text);
-                box->Select(0);
+            } else if (attributes > 1) {
+                box->Insert(0, sum);
             }
-        } else if (!doc->objective_text && attributes > 1 && !doc->portfolio) {
-            std::string sum;
-            for (int i = 1; i <= attributes; ++i) sum += AttributeName(*doc, i) + "+";
-            // There are at least two attributes here, so the sum is never empty and ends in one
-            // "+" too many: "Cost+Risk+" becomes "Cost+Risk".
-            sum.pop_back();
-            box->Insert(0, sum);
-            box->Select(0);
-        } else {
-            box->Select(0);
         }
+        box->Select(selected);
         if (fw::RibbonControl* maxmin = ribbon.FindGroupControl(group, kRibbonMaxMin)) {
             int at = maxmin->Find(doc->minimise ? "Min" : "Max");
             maxmin->Select(at);
